When a head's V-rating step goes wrong, the operator sees at most an alert with a code, and nothing is left to look at afterwards. The alert does not tell whether the serial number had already reached the printer when the rating failed, and a refused serial number leaves no trace of the text that was checked. Please have the ratings read, refusals, failed sends and completed heads leave diagnostic output that names the head where one is concerned. Characters that cannot be seen must be recognisable, and demo results must not pass for real ones. Alerts and page flow stay as they are.

stopHead has five outcomes, and today they leave very little behind. A refused serial shows kHeadSerialInvalid, a failed setHeadNo and a failed setVRate each show their result code, a missing popup choice returns false without a word, and success only sets a bit. stopPage is similar: a failed getVRate goes to showAlertIf, and the ratings of a successful read are not reported anywhere. Once an alert is dismissed, nothing tells what happened to which head.

The worst case is the pair of sends. Both branches call ops_.showAlert(result), and the same communication code can probably come from either call. Yet the two situations differ: if setHeadNo fails, the rating is not sent, whereas if setVRate fails, the printer has already accepted the new serial and may still hold the old rating. Somebody examining that printer later needs to know which send failed. The branches already know this, so the message belongs there, where h, serial and result are at hand, and v too once setHeadNo has succeeded.

I write to std::clog. The operations class offers alerts but no diagnostic log, and using showAlert for this would put extra windows in front of the operator and change what the alert presenter receives. I also do not want to lengthen the alert texts, because they come from the string table. A small helper, logHead, opens each line about a head with the same prefix and the head number. The messages for the ratings read concern all heads at once, so they use the same "vrate: " prefix without a head.

For a refused serial I log the normalised text, since that is what serialMatchesHead judged, together with the form it was judged against. That form comes from kSerialForms[h / 2], following the head / 2 rule that the comment above kDemoSerials states. Printing the text raw would hide the most puzzling cases, so escaped puts it in quotation marks and writes every byte outside printable ASCII as \x and two hexadecimal digits. Quotation marks and backslashes are written that way too, so a typed backslash cannot be mistaken for an escape. A pasted line break therefore cannot split the message either.

Take head 0 with the serial 6WA1234, which belongs to the white group. Today the operator gets the kHeadSerialInvalid alert, the text is selected, and nothing else remains. With the change the alert and the selection are the same, and the log also holds: vrate: head 0: serial "6WA1234" refused, expected form, followed by the form of the colour heads. If a no-break space sits inside the serial and normalizeSerial passes it through, as it probably does, the log shows \xC2\xA0 at that position.

Now take head 2 with the serial 6WA1234 and popup item 5. kVRateHighest is 17, so v is 12. If setHeadNo returns 0 and setVRate returns 1006, the present code shows an alert for 1006 and returns false. The new code does the same after writing: vrate: head 2: serial "6WA1234" sent, but sending V-rating 12 failed, code 1006. Had setHeadNo returned 1006 instead, the line would say that sending the serial failed and that the V-rating was not sent.

Demo mode needs care, because there the operations succeed with fixed values and touch no printer. A plain "sent" line would then be false evidence, so both the ratings read and the completed head carry "(demo mode)" when getDemoMode is true. On success I compute the done mask once, pass it to setVRateDone and print the same value in decimal. Everything else keeps its order: vrate_ still takes v before setVRate is called, and the bit is still set only after both sends succeed.

A test can point std::clog at a string buffer for its duration and restore it afterwards. It should pin that a failed setHeadNo and a failed setVRate with the same code give different lines, that a refused serial appears escaped, and that a demo run is marked. It should also confirm that the alerts, the return to the head choice and the done mask are what they are today.

@@ -2,6 +2,7 @@
 #include "apps/maintenance/vrate_pages.h"
 
 #include <cctype>
+#include <iostream>
 #include <regex>
 
 #include "apps/wizard/localize.h"
@@ -26,6 +27,28 @@
 // 2. Each sample matches the form at its own index, so a demo serial passes serialMatchesHead
 // unedited.
 constexpr const char* kDemoSerials[3] = {"6CA1234", "6WA1234", "6SA1234"};
+
+// Opens a diagnostic line about one head on std::clog; the caller ends it.
+std::ostream& logHead(int head) { return std::clog << "vrate: head " << head << ": "; }
+
+// The text in quotation marks for a diagnostic line. Bytes outside printable ASCII, quotation
+// marks and backslashes become \xNN, so a character that cannot be seen in the field shows here.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 }  // namespace
 
@@ -146,6 +169,13 @@
   // skip the fetch and keep what stopHead stored.
   if (vrate_[0] != -1) return true;
   const int result = ops_.getVRate(vrate_[0], vrate_[1], vrate_[2], vrate_[3], vrate_[4], vrate_[5]);
+  if (result != 0) {
+    std::clog << "vrate: reading the ratings failed, code " << result << '\n';
+  } else {
+    std::clog << "vrate: ratings read" << (ops_.getDemoMode() ? " (demo mode)" : "") << ", in head order:";
+    for (const int v : vrate_) std::clog << ' ' << v;
+    std::clog << '\n';
+  }
   ops_.showAlertIf(result);
   return result == 0;
 }
@@ -157,23 +187,34 @@
   const int h = selectedHead();
   const std::string serial = normalizeSerial(text2Number ? text2Number->text() : "");
   if (!serialMatchesHead(serial, h)) {
+    logHead(h) << "serial " << escaped(serial) << " refused, expected form " << kSerialForms[h / 2] << '\n';
     ops_.showAlert(kHeadSerialInvalid);
     if (text2Number) text2Number->selectAllText();
     return false;
   }
   const int item = popup2VRate ? popup2VRate->selectedIndex() : -1;
-  if (item < 0) return false;  // Next is not offered without a choice
+  if (item < 0) {  // Next is not offered without a choice
+    logHead(h) << "no V-rating chosen, nothing sent\n";
+    return false;
+  }
   if (const int result = ops_.setHeadNo(serial, h); result != 0) {
+    logHead(h) << "sending serial " << escaped(serial) << " failed, code " << result << "; V-rating not sent\n";
     ops_.showAlert(result);
     return false;
   }
   const int v = kVRateHighest - item;
   vrate_[static_cast<std::size_t>(h)] = v;
   if (const int result = ops_.setVRate(v, h); result != 0) {
+    // The printer has the new serial by now, which the alert does not tell.
+    logHead(h) << "serial " << escaped(serial) << " sent, but sending V-rating " << v << " failed, code " << result
+               << '\n';
     ops_.showAlert(result);
     return false;
   }
-  ops_.setVRateDone(ops_.getVRateDone() | (1 << h));
+  const int done = ops_.getVRateDone() | (1 << h);
+  ops_.setVRateDone(done);
+  logHead(h) << "serial " << escaped(serial) << " and V-rating " << v << " sent"
+             << (ops_.getDemoMode() ? " (demo mode)" : "") << ", done mask " << done << '\n';
   return true;
 }
 
